Putting several files on disk together, or removing several together, relies on the system granting a thread for almost every item. When it refuses one, the whole program can end, or an exception escapes from calls that promise a plain true or false, and some items are never tried.

Both operations should still handle every file and folder when threads run short, at worst more slowly, and return the usual result. An exception on the calling thread should reach the caller only after the work already started has ended. With enough threads, results and concurrency should stay as they are.

Both `syncTogether` and `removeTogether` build a `std::vector<std::thread>` called `others`, start one thread for every item after the first, handle the first item on the calling thread and then join. That works as long as each `std::thread` constructor succeeds. The constructor is allowed to fail, though: it throws `std::system_error` when the system has no thread to give, for example at a process or user limit.

Neither function catches that exception, and the consequence depends on when it happens. If some threads have already started, unwinding destroys `others` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. If the very first start fails, `others` is empty, so the `std::system_error` simply leaves the function.

Take `syncTogether` with five files and no folders, on a system that refuses the third extra thread. Today the items at indexes 1 and 2 have threads, the `emplace_back` for index 3 throws, and `work.front()()` is never reached. The program then terminates, possibly while the flushes of 1 and 2 are still under way. With two files and the first start refused, the caller gets an exception and neither file has been flushed.

This matters because of what these calls are for. The database code flushes a set of files with `syncTogether` and branches on its result, and the journal code passes both files and folders to it. Those callers are prepared for false, and the declared contract says that every file is tried even when one cannot be put on disk. Ending the process in the middle of a durable write is a much worse answer than a slower flush.

The number of threads equals the number of items less one, so a long list is exactly the case that is most likely to meet a limit. The work itself does not need concurrency to be correct. The threads exist so that the disk takes the flushes in one go, which means that running an item on the calling thread is always a valid fallback.

The two functions also repeat the same start, run and join sequence, differing only in the task. I don't want to write the fallback twice, so I move the sequence into one internal function, `runTogether`, which takes tasks that return bool and returns true when all of them did. `syncTogether` and `removeTogether` then only describe their tasks.

`runTogether` starts threads for the tasks from index 1 onwards and stops at the first refusal. It then runs task 0 on the calling thread, followed by whichever tasks got no thread. In the five-file example, 1 and 2 keep their threads and the calling thread runs 0, 3 and 4 in that order. In the two-file example, the calling thread runs 0 and then 1, and the caller gets an ordinary true or false.

I considered a fixed upper limit on threads with a shared queue, since that would also make refusals rarer. But the declared behaviour is that each file is flushed on a thread of its own, and a limit would change the timing for every long list even when the system has threads to spare. I also leave out retrying a refused start after a while. It needs a policy for how long to wait, and the calling thread can do useful work in the meantime.

Catching `std::system_error` alone is not quite enough, because other things can throw while threads run. Starting a thread allocates memory, so `std::bad_alloc` is possible, and a task on the calling thread could throw as well. For this I add a small owner class, `JoinedThreads`, whose destructor joins whatever was started. Such an exception still reaches the caller, but only after the running threads have ended, and it no longer terminates the program by way of a joinable thread. `std::jthread` joins on destruction too, but whether every standard library the program builds with has it would still have to be checked, and the file already works with `std::thread`.

The lifetimes need care. The threads refer to the task list, the `ok` flag and the `run` lambda, so all three have to outlive them. `JoinedThreads` is therefore declared after them, in an inner block. The block matters for the result as well: if `return ok` stood in the same scope as the threads, the value would be read before the destructor joined them, and a late failure would be lost. With the block closed first, `ok` is read when all threads are finished. The flag stays atomic because several threads may write it.

The vector inside `JoinedThreads` reserves its room in the constructor, so its storage is allocated before any thread runs and does not grow afterwards. An exception thrown on one of the started threads still terminates the program, as it does now. I leave that alone, because it concerns the tasks themselves and not the supply of threads.

The results have to stay the same. A removal counts as failed today when `QFile::remove` returns false and the path still exists. The new task returns `QFile::remove(path) || !QFileInfo::exists(path)`, which is the exact negation, so a file that is already gone still counts as removed. `syncFolder` returns nothing, so its task returns true and cannot affect the outcome. An empty list returns true without starting a thread in both functions, now through a single check in `runTogether`. Each removal task holds its own copy of the path, just as each thread received one before.

Outside these functions nothing has to change, since the signatures and the meaning of the results are the same. The new code needs `<system_error>` for the exception type, and I include `<functional>` directly because the helpers rest on `std::function`. Both helpers sit in an unnamed namespace, so nothing new is exposed to other files.

For tests, the ordinary behaviour is easy to pin down. `removeTogether` given an existing file, a missing path and a folder should return false, because `QFile::remove` does not remove a folder, and the existing file should be gone afterwards. The same list without the folder should return true, and so should an empty list. `syncTogether` with two open files and their folder should still return true. The refusal itself is harder, as it probably needs a child process with a lowered thread limit on Unix. There, five files should all be gone and the call should return true.

@@ -8,10 +8,75 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace kovara::platform {
+
+namespace {
+
+// Threads that are joined on every way out of the scope that owns them: a std::thread destroyed
+// while it is still joinable ends the program.
+class JoinedThreads
+{
+public:
+    // Room for all the threads is made here, before the first one runs.
+    explicit JoinedThreads(size_t most) { m_threads.reserve(most); }
+    ~JoinedThreads()
+    {
+        for (std::thread &t : m_threads)
+            t.join();
+    }
+    JoinedThreads(const JoinedThreads &) = delete;
+    JoinedThreads &operator=(const JoinedThreads &) = delete;
+
+    // Runs `task` on a thread of its own. False when the system gives no further thread: the task
+    // has not run then, and the threads started before go on.
+    bool start(const std::function<void()> &task)
+    {
+        try {
+            m_threads.emplace_back(task);
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// Runs every task and returns when the last one has ended; true when all of them returned true.
+// The first runs on the calling thread, each other one on a thread of its own. Once the system
+// refuses a thread, the tasks left without one run on the calling thread, one after another.
+bool runTogether(const std::vector<std::function<bool()>> &tasks)
+{
+    if (tasks.empty())
+        return true;
+    // ok is atomic because several threads write it.
+    std::atomic<bool> ok{true};
+    const auto run = [&tasks, &ok](size_t i) {
+        if (!tasks[i]())
+            ok = false;
+    };
+    {
+        JoinedThreads others(tasks.size() - 1);
+        size_t next = 1;
+        while (next < tasks.size() && others.start([&run, next] { run(next); }))
+            ++next;
+        run(0);
+        // With five tasks and the third thread refused, 1 and 2 have threads of their own and the
+        // calling thread runs 0, 3 and 4.
+        for (; next < tasks.size(); ++next)
+            run(next);
+    }
+    // The end of the block has joined the threads, so the result is final.
+    return ok;
+}
+
+} // namespace
 
 LockResult lockWithin(QFileDevice &file, LockKind kind, int timeoutMs, const std::function<void()> &waiting,
                       LockSlot slot)
@@ -59,47 +124,25 @@
 
 bool syncTogether(const std::vector<QFileDevice *> &files, const QStringList &folders)
 {
-    std::atomic<bool> ok{true};
-    std::vector<std::function<void()>> work;
+    std::vector<std::function<bool()>> work;
     for (QFileDevice *file : files)
-        work.push_back([file, &ok] {
-            // ok is atomic because several threads write it; folder syncs report nothing and leave
-            // it unchanged.
-            if (!syncFile(*file))
-                ok = false;
+        work.push_back([file] { return syncFile(*file); });
+    for (const QString &folder : folders)
+        work.push_back([folder] {
+            // A folder sync reports nothing, so it never counts as a failure.
+            syncFolder(folder);
+            return true;
         });
-    for (const QString &folder : folders)
-        work.push_back([folder] { syncFolder(folder); });
-    if (work.empty())
-        return true;
-    std::vector<std::thread> others;
-    // The first task runs on the calling thread, the rest on threads of their own; all are joined
-    // before the result is read.
-    for (size_t i = 1; i < work.size(); ++i)
-        others.emplace_back(work[i]);
-    work.front()();
-    for (std::thread &t : others)
-        t.join();
-    return ok;
+    return runTogether(work);
 }
 
 bool removeTogether(const QStringList &paths)
 {
-    std::atomic<bool> ok{true};
-    const auto remove = [&ok](const QString &path) {
-        // A file already gone counts as removed.
-        if (!QFile::remove(path) && QFileInfo::exists(path))
-            ok = false;
-    };
-    std::vector<std::thread> others;
-    for (qsizetype i = 1; i < paths.size(); ++i)
-        others.emplace_back(remove, paths.at(i));
-    // An empty list starts no thread and returns true.
-    if (!paths.isEmpty())
-        remove(paths.front());
-    for (std::thread &t : others)
-        t.join();
-    return ok;
+    std::vector<std::function<bool()>> work;
+    // A file already gone counts as removed.
+    for (const QString &path : paths)
+        work.push_back([path] { return QFile::remove(path) || !QFileInfo::exists(path); });
+    return runTogether(work);
 }
 
 bool commitReplacement(QSaveFile &file)
